The soft shadow of a framed panel does not fade. FramedPanel draws its shadow layers past the right and bottom edges of the rectangle it is given, so a panel that fills its picture shows a flat dark strip that is cut off at the border. The whole shadow should stay inside that rectangle and fade towards its edge, while the panel and its inner highlight stay where they are.

FramedPanel insets the panel itself by 1 at the top and left of r and by 3 at the right and bottom, and its comment says that this leaves room inside r for the shadow. The shadow layers do not use that room, though. They are built from r, not from the inset panel: layer i moves i pixels right and i + 1 pixels down, and is then trimmed by only 1. So the right edges of the layers lie 0, 1 and 2 pixels beyond r.right() for i = 1, 2 and 3, and the bottom edges lie 1, 2 and 3 pixels below r.bottom().

The banner call with QRectF(0, 0, 687, 83) shows the effect. Its panel ends at x = 684, and the three layers end at x = 687, 688 and 689. Away from the corners, every layer therefore covers the whole strip from 684 to 687. The alphas 14, 28 and 42 combine to an even opacity of about 30 percent across it, so nothing fades. If the picture is exactly as large as r, which is probably the case for this call, the steps that would have softened the shadow fall outside the image and are lost. The bottom edge behaves the same way, with layers ending at 84, 85 and 86 for a height of 83.

The layers should be copies of the panel, because the shadow belongs to the panel and the 3-pixel strip is measured from it. With the panel rectangle computed first and layer i translated by i in both directions, the right edges for the same call become 685, 686 and 687, and the bottom edges become 81, 82 and 83. Between x = 685 and 686 two layers remain, at about 16 percent, and between 686 and 687 only the layer with alpha 14 remains, at about 5 percent. I take the strip width, the number of layers and the alpha steps from one depth value, so that they cannot drift apart again.

Changing only the trim constant would also pull the layers in, but the inset would still be written in two unrelated forms. Insetting the panel further would move the frame relative to the controls it groups, which I want to avoid. The extra pixel of downward offset has to go, because a shift of 4 does not fit into a strip of 3. The shadow corners take the panel's radius of 8 instead of 9, since each layer is now the same shape. The inner highlight can be expressed from the panel as an inset of 1.5, which gives exactly the rectangle it has today.

A test should draw a panel into a transparent picture larger than r and check that pixels beyond the right and bottom edges of r stay transparent. At mid-height, the alpha in the last two pixel columns inside r should fall from about 40 to about 14. The drawing is in logical units, so the same geometry should hold at scale 2.

@@ -68,28 +68,33 @@
 void FramedPanel(QPainter& p, const QRectF& r) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // Width of the strip kept free for the shadow at the right and bottom of r, and also the
+    // number of shadow layers, one per pixel.
+    const int depth = 3;
+    // The panel is inset 1 at the top and left but depth at the right and bottom. The shadow has
+    // to fit into that strip: a panel may fill its picture, and anything outside r is then lost.
+    const QRectF panel = r.adjusted(1, 1, -depth, -depth);
     // Soft shadow below and to the right.
-    for (int i = 3; i >= 1; --i) {
+    for (int i = depth; i >= 1; --i) {
         QColor shade = kInk;
-        shade.setAlpha(14 * (4 - i));
+        shade.setAlpha(14 * (depth + 1 - i));
         p.setPen(Qt::NoPen);
         p.setBrush(shade);
-        // Each layer is moved i pixels right and i + 1 down, then trimmed by 1 on the right and
-        // bottom so it stays near the r it was offset from.
-        p.drawRoundedRect(r.adjusted(i, i + 1, i, i + 1).adjusted(0, 0, -1, -1), 9, 9);
+        // Each layer is the panel moved i pixels right and down. The furthest layer is the
+        // faintest and ends exactly on the edge of r; the nearer ones end 1 and 2 pixels before
+        // it, so the shadow fades towards the edge.
+        p.drawRoundedRect(panel.translated(i, i), 8, 8);
     }
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0.0, QColor(0xF2, 0xF8, 0xD2));
     g.setColorAt(1.0, QColor(0xDE, 0xEE, 0x92));
     p.setBrush(g);
     p.setPen(QPen(kFrameLine, 1.2));
-    // Inset 1 at the top and left but 3 at the right and bottom, leaving room inside r for the
-    // shadow layers drawn above.
-    p.drawRoundedRect(r.adjusted(1, 1, -3, -3), 8, 8);
-    // A thin inner highlight.
+    p.drawRoundedRect(panel, 8, 8);
+    // A thin inner highlight, 1.5 pixels inside the panel's outline.
     p.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(2.5, 2.5, -4.5, -4.5), 6.5, 6.5);
+    p.drawRoundedRect(panel.adjusted(1.5, 1.5, -1.5, -1.5), 6.5, 6.5);
     p.restore();
 }
 
